The game gives up or loses track of its picture when SDL refuses a video mode. If full screen or the window's own pixels are refused at startup, `Open()` returns false, even where a plain window or the design's size would work. After a failed `SetRenderSize`, the screen claims the new picture while still showing the old one, and asking again reports success. At startup the game should settle for a mode it can get. A failed render size change should restore the previous setting and picture. A window whose final size SDL refuses should count as a failed switch, also when leaving full screen.

`Open()` treats full screen as a wish in one place and as a condition in two others. If SDL grants the mode but `Settle` finds that the window did not follow, the code logs the problem, sets `FullScreen` to false and continues in a window. If `SetMode(FullScreen)` itself is refused, it returns false at once. The second `SetMode`, made when an `Auto` setting resolves to native, does the same, although the design-size mode succeeded just before it.

`SetRenderSize` has a related fault. It stores `RenderSize` and `FNative` before it asks for the mode, and when the mode is refused it logs and returns false without restoring either. `FNative` then describes a picture that was never obtained. Because the early return compares `native` with `FNative`, a second call with the same setting returns true without trying anything. `DrawsNative()` returns the same wrong value to anyone who asks. In `Settle`, the `SetMode(false)` that adopts the window manager's size has its result ignored, so a refusal there can still pass as a settled window.

For startup I want one order of retreat: first give up the window's own pixels, then give up full screen. A local `setPicture` tries the wanted picture and falls back to the design's size if native is refused. `startInWindow` does the logging and the `FullScreen = false` that the existing fallback does, and then calls `setPicture`. `start` joins the two. Lambdas suit this because the sequence belongs to `Open()` alone and needs no new member in the class. Putting the fallback inside `SetMode` would be wrong, since `SetRenderSize` has to learn that the mode it asked for was refused.

When full screen is refused, the window attempt gets the original native wish again, not the downgraded one. A player who chose `Native` therefore still gets native pixels in the window if only full screen was the obstacle. The fallback after a failed `Settle` passes the current `FNative`, so it asks for the same window as today, with the design's size as a further resort. `Open()` still returns false when the last possible mode is refused, because then there is nothing to draw on.

Take a start in full screen with `Auto` on a hardware renderer, with a design of 800 x 600. The first mode is 800 x 600 and succeeds, then `FNative` becomes true and the desktop-sized mode is refused. Today `Open()` returns false. With `start(true)`, the refusal is logged, `FNative` goes back to false, the 800 x 600 full screen mode is asked for again, and startup continues if SDL grants it. If the very first full screen request is refused instead, `FullScreen` becomes false and the window is tried.

For `SetRenderSize`, take an open window at the design's size, where `FNative` is false, and a request for `Native` that SDL refuses. Today the first call returns false and leaves `FNative` true, so the second call returns true. After the change, `RenderSize` and `FNative` return to their earlier values, the old mode is set and settled again, and the second call really retries. Setting the mode again matters because a refused or half-followed change may have disturbed the window. `comfortsunit.cpp` calls `SetRenderSize` as a bare statement, so the screen has to be consistent by itself.

In `Settle`, assigning the result of `SetMode(false)` to `settled` lets `SetRenderSize` undo a native window whose final size was refused. `ToggleFullScreen` probably treats a false result as a failed switch as well, so leaving full screen can now fail for this reason and return to full screen. In `Open()`, a false result in window mode still does not stop the start, because the condition there also requires `FullScreen`.

A test should pin that a refused render size leaves `RenderSize` and `DrawsNative()` as they were, and that repeating the request returns false again while the refusal lasts. For startup, it should check that refused full screen yields an open screen with `FullScreen` false. These cases need a video driver or a substitute for `SDL_SetVideoMode` that can refuse chosen modes. A setting changed before the screen is open must still be kept for `Open()`, and the early return preserves that.

@@ -102,25 +102,40 @@
     SetWindowIcon(IconFile);
     // Swapping at the display's refresh keeps the loop (braked only by the swap) off a full core.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+    // A refused mode need not keep the game from starting: without the window's own pixels it
+    // draws at the design's size, and without full screen it draws in a window.
+    const auto setPicture = [this](bool native) {
+        FNative = native;
+        if (SetMode(FullScreen)) return true;
+        if (!native) return false;
+        WriteLog("Cannot draw with the window's own pixels: " + FProblem);
+        FNative = false;
+        return SetMode(FullScreen);
+    };
+    const auto startInWindow = [&](bool native) {
+        WriteLog("Cannot switch to full screen: " + FProblem);
+        FullScreen = false;
+        return setPicture(native);
+    };
+    const auto start = [&](bool native) {
+        return setPicture(native) || (FullScreen && startInWindow(native));
+    };
     // Which renderer draws is known only once there is a context: until then the picture has
     // the design's size unless the player asked for the window's own.
-    FNative = RenderSize == TRenderSize::Native;
-    if (!SetMode(FullScreen)) return false;
+    if (!start(RenderSize == TRenderSize::Native)) return false;
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     FSoftware = IsSoftwareRenderer(renderer != nullptr ? renderer : "");
     if (RenderSize == TRenderSize::Auto) {
         FNative = ResolvesNative(RenderSize, FSoftware);
         if (FNative && (FullScreen || WindowWidth != Width || WindowHeight != Height) &&
-            !SetMode(FullScreen))
+            !start(true))
             return false;
     }
     SDL_ShowCursor(SDL_DISABLE);
     SetupGlDefaults();
     if (!Settle(FullScreen) && FullScreen) {
         // Started in full screen where none can be had: the window it is.
-        WriteLog("Cannot switch to full screen: " + FProblem);
-        FullScreen = false;
-        if (!SetMode(false)) return false;
+        if (!startInWindow(FNative)) return false;
         Settle(false);
     }
     return true;
@@ -165,7 +180,8 @@
         if (!sized && FNative && window.Width > 0 && window.Height > 0) {
             WindowWidth = window.Width;
             WindowHeight = window.Height;
-            SetMode(false);
+            // Refused, the picture does not fit the window: the mode was not had.
+            settled = SetMode(false);
         }
         if (!FNative && (WindowWidth != Width || WindowHeight != Height)) {
             // SDL makes the window the picture's size; the player's size comes after.
@@ -197,12 +213,18 @@
 }
 
 bool TScreen::SetRenderSize(TRenderSize size) {
+    const TRenderSize lastSize = RenderSize;
     RenderSize = size;
     const bool native = ResolvesNative(size, FSoftware);
     if (!IsOpen() || native == FNative) return true;
     FNative = native;
     if (SetMode(FullScreen) && Settle(FullScreen)) return true;
     WriteLog("Cannot change the picture's size: " + FProblem);
+    // Back to the picture there was, so that the screen tells what it draws and the same
+    // wish can be tried again.
+    RenderSize = lastSize;
+    FNative = !native;
+    if (SetMode(FullScreen)) Settle(FullScreen);
     return false;
 }
 
